The progress popup can show a percentage that has nothing to do with the work under way. If the popup is hidden and then shown again before the next text arrives, or hidden while the client sits in the tray, the next percentages are held at the highest one from the previous run. A negative percentage on a fresh popup appears as "-1%", and one above 100 is shown and then sticks. Each HideProgress should end the count, percentages should stay between 0 and 100, and one that arrives just as the popup goes to the tray should still count.

The popup is meant to climb. ApplyProgressText remembers the highest percentage in m_iProgressShownHighest, and a lower percentage or a blank text shows that value again. The memory has to end somewhere, otherwise one run leaks into the next. Today the only reset in these lines happens when a text arrives, the client is not in the tray and the popup is found hidden. The comment there states the intent, that a popup the road hid counts afresh, but the test infers this from window visibility at a later moment instead of acting when the popup is hidden.

That inference fails as soon as something shows the popup before the first text. Suppose a run ends at "99%", HideProgress hides the popup, ShowProgress shows it again, and then "5%" arrives. ApplyProgressText finds the popup visible, skips the reset, compares 5 with 99 and sends "99%". With the new lines the count is already back at -1 when "5%" arrives, so "5%" is sent. The pre-upload worker calls both ShowProgress and SetProgressText, so the sequence is plausible, although the exact order of its calls still has to be checked.

The tray breaks the same inference in another way. While m_bHiddenToTray is set, a hidden popup says nothing about who hid it, so the present code rightly refuses to reset there. The consequence is that a HideProgress made by the road in the tray is forgotten. A run that reaches 80, a HideProgress and a new run starting at 10, all in the tray, send "80%" for the new run. No visibility test at text time can separate these two reasons for being hidden, so the reset belongs where the road says it is done.

So I put the reset in ApplyProgressShown, when shown is false. HideProgress reaches it through OnUiThread, which keeps it on the UI thread and in the order asked, so a text asked for before the hide still counts towards the old run and one asked for after it counts towards the new run. The reset comes before the check on m_pTransparentDlg, because the end of a run does not depend on whether a popup window exists at that moment. Resetting directly in the body of HideProgress would be wrong, since a worker may call it and would then write a value that the UI thread uses without a lock.

I also considered resetting in ShowProgress and rejected it. Code that brings the popup back after a stay in the tray may well use that same call, and the run has not ended then, so a percentage such as 60 would be lost in the middle of a run. Hiding through HideProgress is the clear end of a run, while showing is ambiguous. The tray branch in ApplyProgressText calls ShowWindow with SW_HIDE directly, so it does not pass through the new reset, and the count survives the tray as it does now.

The old reset on a hidden popup outside the tray stays as well. Other code may hide the popup window without HideProgress, and a text that then finds it hidden gets a fresh count today. I see no reason to take that away, and after a HideProgress it merely repeats a reset that has already happened.

The second weakness is the range. On a fresh popup m_iProgressShownHighest is -1, which is only a marker for no percentage yet. If ShowProgressPercent gets -5, the comparison -5 < -1 holds, and the marker itself is formatted and sent as "-1%". At the other end, 150 is sent as "150%" and remembered, so a following 60 also gives "150%". With the new lines -5 becomes "0%", 150 becomes "100%", and a 60 after that gives "100%". I do not know that any caller computes such values, but a percentage worked out from packet counts can probably overshoot, and the display should not depend on every caller being careful.

I limit the value where the text is parsed and not in ShowProgressPercent, because workers also hand over percentages as plain text through SetProgressText, for instance "99%". PercentNamedBy therefore covers both ways in. It keeps the present recognition rule: a number read by wcstol, followed by exactly "%". Returning std::optional<int> makes the difference between no percentage and zero explicit, which the pair of percent and isPercent spreads over two variables today. An absurdly long number saturates in wcstol and then ends up at 100.

The third weakness is small but belongs to the same count. When a text finds the client in the tray and the popup still visible, the present code hides the popup and returns before it looks at the text. If the popup stands at 40 and that text is "60%", the 60 is never noted, and a later "55%" goes out as "55%" although the run had already reached 60. I take the percentage into account before the tray branch, so the later text gives "60%". The branch itself still hides the popup and returns without sending anything, because I do not want to change what the popup is told at the moment it disappears.

The formatting of a number as "N%" occurs twice today, in ShowProgressPercent and in ApplyProgressText, so I move it into PercentLabel. One visible detail follows from that. A recognised percentage is always formatted from its number, so a text like "07%" appears as "7%", whereas today it passes through as it came when it is not below the highest. Any other non-empty text is sent unchanged, and a blank is sent as a blank while no percentage has been counted. Both helpers are local to the file, so no declaration elsewhere is needed, and only the algorithm and optional headers join the includes.

ShowProgress itself sends no text. After a hide and a show the popup window therefore probably holds its last text until the next one arrives. That is a matter of the popup's content and not of the count, so I leave it alone.

A test should record the text passed with UM_DIALOG_NOTIFY. It should pin "99%", hide, show, "5%" giving "5%", and the same sequence without the show with the client in the tray throughout. It should also pin -5 giving "0%" on a fresh popup, and 150 followed by 60 giving "100%" twice. For the tray, it should check that 40, then a 60 that only hides the popup, then 55 gives "60%". Finally, a blank after "30%" in the same run must still give "30%", and a blank after HideProgress must stay blank.

@@ -2,7 +2,11 @@
 // text and the disconnect popup. Any thread asks for a change; the UI thread alone
 // makes it, in the order asked, so a worker never touches a control that the UI thread
 // replaces or deletes meanwhile. m_bProgressShown follows what was asked at once.
+// The popup's percentage only climbs during a run; HideProgress ends the run, and the
+// next one counts afresh. The count is the UI thread's alone.
+#include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "ClientMessages.h"
 #include "Shadow.h"
@@ -12,6 +16,24 @@
 
 namespace {
 constexpr UINT kNoDevicePicture = 134;
+// m_iProgressShownHighest while the run has had no percentage yet.
+constexpr int kNoPercent = -1;
+constexpr long kHighestPercent = 100;
+
+// A percentage as the popup shows it: "N%".
+CString PercentLabel(int percent) {
+  CString label;
+  label.Format(L"%d%s", percent, L"%");
+  return label;
+}
+
+// The percentage a text "N%" names, held between 0 and 100; none for any other text.
+std::optional<int> PercentNamedBy(const CString& text) {
+  wchar_t* end = nullptr;
+  const long percent = std::wcstol(text.GetString(), &end, 10);
+  if (end == text.GetString() || std::wcscmp(end, L"%") != 0) return std::nullopt;
+  return static_cast<int>(std::clamp(percent, 0L, kHighestPercent));
+}
 }  // namespace
 
 void CTrelm_NewDlg::OnUiThread(std::function<void()> step) {
@@ -66,6 +88,7 @@
 
 void CTrelm_NewDlg::HideProgress() {
   m_bProgressShown = 0;
+  // Ends the run too, in its turn on the UI thread (ApplyProgressShown).
   OnUiThread([this] { ApplyProgressShown(false); });
 }
 
@@ -75,6 +98,9 @@
 }
 
 void CTrelm_NewDlg::ApplyProgressShown(bool shown) {
+  // The road is done with the popup, whether it stands, waits in the tray or has no
+  // window: what the next run shows owes nothing to this one.
+  if (!shown) m_iProgressShownHighest = kNoPercent;
   if (m_pTransparentDlg && m_pTransparentDlg->m_hWnd) m_pTransparentDlg->ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
@@ -84,29 +110,28 @@
 }
 
 void CTrelm_NewDlg::ShowProgressPercent(int percent) {
-  CString text;
-  text.Format(L"%d%s", percent, L"%");
-  SetProgressText(text);
+  SetProgressText(PercentLabel(percent));
 }
 
 void CTrelm_NewDlg::ApplyProgressText(const CString& text) {
   if (!m_pTransparentDlg || !m_pTransparentDlg->m_hWnd) return;
   const bool toTray = m_pShadow && m_pShadow->m_bHiddenToTray;
-  if (toTray && m_pTransparentDlg->IsWindowVisible()) {
+  const bool visible = m_pTransparentDlg->IsWindowVisible() != FALSE;
+  // A popup found hidden outside the tray begins a run, whoever hid it.
+  if (!toTray && !visible) m_iProgressShownHighest = kNoPercent;
+  // The percentage counts before the tray is looked at: the text that only hides the
+  // popup there is not shown, yet the run has come that far.
+  const std::optional<int> percent = PercentNamedBy(text);
+  if (percent && *percent > m_iProgressShownHighest) m_iProgressShownHighest = *percent;
+  if (toTray && visible) {
     m_pTransparentDlg->ShowWindow(SW_HIDE);
     return;
   }
-  // A popup the road hid (not the tray) counts afresh; while it stands, a lower
-  // percentage or a blank keeps the highest one shown.
-  if (!toTray && !m_pTransparentDlg->IsWindowVisible()) m_iProgressShownHighest = -1;
+  // During a run, a lower percentage or a blank keeps the highest one reached; any
+  // other text is shown as it came.
   CString shown = text;
-  wchar_t* end = nullptr;
-  const long percent = std::wcstol(text.GetString(), &end, 10);
-  const bool isPercent = end != text.GetString() && std::wcscmp(end, L"%") == 0;
-  if ((isPercent && percent < m_iProgressShownHighest) || (text.IsEmpty() && m_iProgressShownHighest >= 0))
-    shown.Format(L"%d%s", m_iProgressShownHighest, L"%");
-  else if (isPercent)
-    m_iProgressShownHighest = static_cast<int>(percent);
+  if (percent || (text.IsEmpty() && m_iProgressShownHighest != kNoPercent))
+    shown = PercentLabel(m_iProgressShownHighest);
   m_pTransparentDlg->SendMessage(UM_DIALOG_NOTIFY, 1, reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(shown)));
 }
 
